VideoReader::read_batch hands its walks alternately to two readers, whatever their length. When long and short walks alternate, one reader does nearly all the decoding and the other soon stands idle. Sometimes a second reader is even opened for a single picture. Let a batch divide its walks by the pictures they decode, and use a second reader only when that takes real work off the first. A failing batch should also give up sooner. Frames and their order must stay as they are; position() after a batch may differ when walks are uneven.

read_batch sorts the requested frames into file order and groups them into runs, where each run is one walk from a key frame. When it decides to use two readers, the present code calls fetch(*this, 0, 2) on the calling thread and fetch(other, 1, 2) on the helper thread. Run 0, run 2 and so on go to the first reader, and the runs between them go to the second. Nothing in that split looks at how long a run is.

The length matters because a walk decodes from its key frame up to the last frame asked of it. A request for the frame right after a key frame costs two pictures, while a request far behind its key frame may cost hundreds. The present loop already computes this cost for each run, but it only adds the results into decodes and then forgets which run contributed what.

Take key frames at 0, 200, 400 and 600, and a batch asking for frames 199, 209, 599 and 609. The four walks decode 200, 10, 200 and 10 pictures. Today the first reader gets runs 0 and 2, which is 400 pictures, and the second gets runs 1 and 3, which is 20. The call lasts about as long as 400 decodes, although 210 on each side is possible.

The decision to open a second reader has the same blind spot. It asks for at least two runs and a total of at least 24 pictures. A walk of 300 pictures followed by a walk of one picture passes both tests, so the code opens the file again and starts a thread to save a single decode. The useful measure is what the second reader takes off the first, not the sum.

I therefore keep the cost of every walk in a vector and let a small function, share_walks, divide the walks. It visits them longest first and gives each one to the reader that has fewer pictures so far. For two readers this greedy rule gives a good split, and it is short enough to check by reading. An exact partition would be more code for a cost that is only an estimate anyway.

In the example, the two walks of 200 go one to each reader, and then the two walks of 10 do the same. Both readers decode 210 pictures. After the assignment each list is sorted again, so each reader still moves through the file from front to back. That keeps the reason for sorting the batch in the first place: a reader never has to step back between its walks.

The obvious alternative is a shared counter from which each thread claims the next run when it is free. It adapts to real timings, but the division would then depend on scheduling, and so would the frame the first reader ends on. position() reports the frame read last, so its value after a batch would vary from call to call. A division computed from the costs gives the same answer every time.

Ties deserve care. The ordering by length uses stable_sort, and an equal load goes to the first reader. When every walk costs the same, the first reader therefore gets runs 0, 2, 4 and the second gets runs 1, 3, 5, exactly as now. This covers a stream in which every frame is a key frame, because each walk there is one picture long. Uneven walks can leave position() elsewhere: in the example it ends at 209 where it is 599 today.

For the decision I compare the smaller of the two shares with kWorthASecondReader and lower the constant from 24 to 12. Two equal walks that add up to 24 pictures still qualify, since each share is 12. The case of 300 and one now has a smaller share of one, so the calling reader handles both walks. Three walks of eight pictures also stay on one reader now, because a second one would take only eight of the 24. I have to use the minimum rather than the second share, because the greedy rule can leave either side heavier.

The explicit test for fewer than two runs is no longer needed. With one run, or with an empty batch, the second share is zero and the single-reader loop runs, which for an empty batch does nothing. The hardware_concurrency test stays, so a machine with one processor keeps to one reader. If the walks are not shared, they are fetched in run order, as before.

Failures need a look too, because larger balanced shares make waiting more noticeable. If the calling reader throws today, it joins the helper, which first completes all of its own runs although the result is about to be discarded. I add an atomic stop flag that is set before the join. The helper checks it before each walk, so it finishes at most the walk it is in. Checking per frame would stop it slightly sooner but would put the check inside fetch, which both threads share.

When the second reader fails, helped stays false today and the calling reader fetches all of the second reader's runs again, including those already complete. Turning helped into a count of finished walks lets the calling reader go on from the first unfinished one. Only whole walks are counted, so a walk that broke off in the middle is fetched again from its start. If the file cannot be opened a second time, the count is zero and the whole share is fetched, as now. A frame that really cannot be decoded still throws from the calling reader. With several such frames in uneven walks, the one named may differ.

The sharing adds no data race. The two readers write to different parts of out, because each position in order belongs to exactly one run and each run to exactly one list. The repeated-frame copy looks only at the previous entry of the same run, so it never touches what the other thread writes. While the helper runs, the counter is written by the helper alone, and the calling thread reads it only after the join, so it needs no atomic; the stop flag does, because both threads use it while running.

A test should compare read_batch with single reads of the same indices for a batch whose long and short walks alternate, with repeated and negative indices among them, and expect identical bytes in the order asked. A second case should use one long and one very short walk, and a third an empty batch. For walks of equal cost the test can also check that position() is the last frame of the last even-numbered run, provided the batch is large enough for two readers and the machine has two processors. The balance itself is better judged by reading share_walks than by timing, since timings on a shared machine prove little.

@@ -7,6 +7,7 @@
 #include <avikit/sound_frame.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -76,7 +77,38 @@
 }
 
 constexpr int kBandBytes = 64 * 1024;
-constexpr std::int64_t kWorthASecondReader = 24;
+// Pictures a second reader must take off the first for its open to pay.
+constexpr std::int64_t kWorthASecondReader = 12;
+
+// The walks of a batch divided between two readers, each list in file order.
+struct WalkShares {
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> second;
+  std::int64_t first_pictures = 0;
+  std::int64_t second_pictures = 0;
+};
+
+// Divides walks that decode `pictures[i]` pictures each: the longest first, always to the reader
+// with less to do. Walks of one length alternate, and the same walks always divide the same way.
+WalkShares share_walks(const std::vector<std::int64_t>& pictures) {
+  std::vector<std::size_t> longest(pictures.size());
+  std::iota(longest.begin(), longest.end(), std::size_t{0});
+  std::stable_sort(longest.begin(), longest.end(),
+                   [&](std::size_t a, std::size_t b) { return pictures[a] > pictures[b]; });
+  WalkShares shares;
+  for (const std::size_t walk : longest) {
+    if (shares.first_pictures <= shares.second_pictures) {
+      shares.first.push_back(walk);
+      shares.first_pictures += pictures[walk];
+    } else {
+      shares.second.push_back(walk);
+      shares.second_pictures += pictures[walk];
+    }
+  }
+  std::sort(shares.first.begin(), shares.first.end());
+  std::sort(shares.second.begin(), shares.second.end());
+  return shares;
+}
 
 // B, G, R to R, G, B with a byte shuffle, five pixels a step: libswscale's swap works in 8-byte
 // registers and took as long as the colour conversion before it. Each step reads and writes 16
@@ -470,49 +502,57 @@
     if (k == 0 || key_of(at(order[k])) != key_of(at(order[k - 1]))) runs.push_back(k);
   }
   runs.push_back(order.size());
-  // Pictures the walks decode: a second reader costs an open, worth it for a few dozen.
-  std::int64_t decodes = 0;
+  // Pictures each walk decodes, from its key frame to the last frame asked of it.
+  std::vector<std::int64_t> pictures;
+  pictures.reserve(runs.size() - 1);
   for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
-    decodes += at(order[runs[r + 1] - 1]) - key_of(at(order[runs[r]])) + 1;
-  }
-  const auto fetch = [&](VideoReader& reader, std::size_t first_run, std::size_t step) {
-    for (std::size_t r = first_run; r + 1 < runs.size(); r += step) {
-      for (std::size_t k = runs[r]; k < runs[r + 1]; ++k) {
-        std::uint8_t* dst = out.data() + order[k] * one;
-        if (k > runs[r] && at(order[k]) == at(order[k - 1])) {
-          std::memcpy(dst, out.data() + order[k - 1] * one, one);
-        } else {
-          reader.read(at(order[k]), format, {dst, one});
-        }
+    pictures.push_back(at(order[runs[r + 1] - 1]) - key_of(at(order[runs[r]])) + 1);
+  }
+  // Fetches the frames of run `r`.
+  const auto fetch = [&](VideoReader& reader, std::size_t r) {
+    for (std::size_t k = runs[r]; k < runs[r + 1]; ++k) {
+      std::uint8_t* dst = out.data() + order[k] * one;
+      if (k > runs[r] && at(order[k]) == at(order[k - 1])) {
+        std::memcpy(dst, out.data() + order[k - 1] * one, one);
+      } else {
+        reader.read(at(order[k]), format, {dst, one});
       }
     }
   };
-  if (runs.size() < 3 || decodes < kWorthASecondReader || std::thread::hardware_concurrency() < 2) {
-    fetch(*this, 0, 1);
+  const WalkShares shares = share_walks(pictures);
+  // The smaller share is what a second reader saves.
+  if (std::min(shares.first_pictures, shares.second_pictures) < kWorthASecondReader ||
+      std::thread::hardware_concurrency() < 2) {
+    for (std::size_t r = 0; r < pictures.size(); ++r) fetch(*this, r);
     return;
   }
-  // Two walks at once: every other run goes to a second reader of the file, opened and used on
+  // Two walks at once: the second share goes to a second reader of the file, opened and used on
   // a thread of its own. Readers share nothing, and each gives every frame exactly. Should the
-  // second reader fail (the file renamed since this one opened it, say), this one reads its runs.
-  bool helped = false;
+  // second reader fail (the file renamed since this one opened it, say), this one reads the runs
+  // it left; should this one fail, the second stops after the run it is in.
+  std::atomic<bool> stop{false};
+  std::size_t helped = 0;  // runs of the second share that are complete
   std::thread helper([&] {
     try {
       VideoReader other = impl_->memory != nullptr
                               ? VideoReader(InMemoryFile(impl_->memory, impl_->path), impl_->stream)
                               : VideoReader(impl_->path, impl_->stream);
-      fetch(other, 1, 2);
-      helped = true;
+      while (helped < shares.second.size() && !stop.load()) {
+        fetch(other, shares.second[helped]);
+        ++helped;
+      }
     } catch (...) {
     }
   });
   try {
-    fetch(*this, 0, 2);
+    for (const std::size_t r : shares.first) fetch(*this, r);
   } catch (...) {
+    stop.store(true);
     helper.join();
     throw;
   }
   helper.join();
-  if (!helped) fetch(*this, 1, 2);
+  for (; helped < shares.second.size(); ++helped) fetch(*this, shares.second[helped]);
 }
 
 std::vector<Frame> VideoReader::read_batch(std::span<const std::int64_t> indices,
